The averaging dialog tests cannot tell a refused OK that leaves the dialog open from a dialog that closes without accepting: both come back as IDCANCEL, and so does a dialog that never opened. The refused-text cases also never look at the settings store, and the test that cancels after a refused 5000 records messages without checking them. A dialog that threw away the user's typing, or stored a refused number, could pass. The tests should require that a refused OK keeps the dialog open, shows its one message and leaves the previously stored number alone.

The weak point is the value that `typeAndConfirm` hands back. It starts as `IDCANCEL`, takes whatever `gui_test::PressOk` returns inside the modal answer, and goes back to the test. For an accepted number this works, because `IDOK` can only come from a press that was accepted. For a refused number it does not, because `IDCANCEL` covers several different situations.

`PressOk` calls `accept()` and then compares `result()` with `QDialog::Accepted`, so everything else becomes `IDCANCEL`. A dialog that shows its message and stays open gives `IDCANCEL`. A dialog that shows the same message and then closes itself also gives `IDCANCEL`, since a rejected result is not an accepted one. The starting value adds a third meaning, namely that the answer never ran.

Take the text "0". Under the present lines the expected behaviour yields `IDCANCEL` plus the message about 0 being below 1, and the case passes. If the dialog called `reject()` right after that message, the user would lose the field they were about to correct, yet the case would still see `IDCANCEL` and the same message. With the new lines the first situation is `Verdict::Refused` and the second is `Verdict::Ended`, so only the first one passes.

The comment in the cancel test already says that a refused OK leaves the dialog open and that the following `reject()` is what ends it. The check beneath it only says that the answer is not `IDOK`, which does not establish that claim. The first OK in the test with the stored 5000 has the same weakness.

I want a result type with one name per situation: not opened, accepted, refused and still open, or ended without acceptance. Two booleans or another integer code would carry the same information, but a failure would then print as a bare true or false or a bare number. A small `PrintTo` for the enum makes a failing comparison say `Ended` where `Refused` was expected.

To see whether the dialog ended I listen to `QDialog::finished` during the press. Asking `isVisible()` looks simpler, but a dialog answered by a modal hook has probably never been shown, so it would be invisible in every case and the question would say nothing. `QDialog` emits `finished` whenever `done()` runs, and both accepting and rejecting go through it, whether or not a window is on screen.

The connection has to live only as long as the press. The lambda writes to a local `bool` by reference, and in the cancel test the same dialog is rejected afterwards, which emits `finished`. Without a disconnect that later signal would write to a variable that no longer exists, so `pressAndWatch` disconnects before it returns.

I keep `PressOk` as the thing that presses, and wrap it rather than change it. It belongs to the shared test support, and its `IDOK` or `IDCANCEL` answer is a sensible return value for a modal hook. The second OK in the test with the stored 5000 can go on using it directly, because there the only question is whether 500 is accepted, and `IDOK` answers that without ambiguity.

`typeAndConfirm` also throws away the value of `DoModal`. Since the verdict no longer is an `IDOK` or `IDCANCEL`, the modal answer has to translate it, and I can compare what `DoModal` returns with the same translation. The call must be a statement of its own: `DoModal` sets the verdict through the lambda, and one comparison that both runs the dialog and reads the verdict would depend on the order in which the arguments are evaluated.

The second gap is the settings store. The dialog loads its number when it is made and writes it back when it goes, after Cancel as well as after OK. A refused number that slipped into `m_averages` would therefore reach the store as soon as `typeAndConfirm` returns. The loop over refused texts does not look there. If "0" were refused with the right message but stored as 0, the present lines would pass, whereas the new ones read 0 where they expect 7 and fail.

Storing 7 before the loop matters. `SetUp` empties the group, and a dialog with nothing stored shows 1. Checking for 1 after a refusal could not tell a preserved number from one reset to the default. With 7 in place, both a leaked refused number and a reset are caught, and because every refused case must leave 7 behind, each one starts from the same state as the one before it. This first step is an assertion, since the checks that follow mean little if 7 never got stored.

The case with blanks gets the matching positive check: " 25 " must be accepted and 25 must be in the store. At present only the acceptance is tested, so a dialog that accepted the text and then kept the old number would go unnoticed there. After the refusals the store still holds 7, so reading 25 proves that this press did the storing.

In the cancel test I check `m_averages` right after the refused OK as well as after Cancel. That pins the rule that a refused OK leaves the members as they were, and does not let a later Cancel hide a temporary wrong value. The recorder there also gets used at last: I expect exactly one message, the one about 5000 being above 1000. A second message would mean that Cancel validates the field too, which would trap a user who only wants to leave. The test with the stored 5000 gains the same look at the member, which must still be 5000 after the refusal rather than being clamped to 1000 on the user's behalf.

None of this asks for new behaviour from the dialogs. `CDialog` promises that a failed check keeps the dialog open and that a refused OK leaves the members alone, and the tests now hold the averaging dialog to that. The comparisons that expected `IDOK` from `typeAndConfirm` have to name the accepted verdict instead, because a scoped enum does not compare with an `int`; the compiler would point out any that I missed.

@@ -30,28 +30,62 @@
                      QString::fromLatin1(app_settings::kApplication));
 }
 
+// What became of a dialog in which OK was to be pressed.
+enum class Verdict {
+    NotOpened,  // the modal answer never ran
+    Accepted,   // ended as accepted
+    Refused,    // still open after OK
+    Ended,      // ended, but not as accepted
+};
+
+// Names instead of numbers in failure messages.
+void PrintTo(Verdict verdict, std::ostream* out) {
+    switch (verdict) {
+        case Verdict::NotOpened: *out << "NotOpened"; break;
+        case Verdict::Accepted: *out << "Accepted"; break;
+        case Verdict::Refused: *out << "Refused"; break;
+        case Verdict::Ended: *out << "Ended"; break;
+    }
+}
+
+// Presses OK and also sees whether the dialog ended. PressOk alone answers IDCANCEL both for a
+// dialog that stays open and for one that closes without accepting.
+Verdict pressAndWatch(QDialog& dialog) {
+    // The signal rather than isVisible, because a dialog run by a modal hook need not be shown.
+    bool ended = false;
+    const auto watch = QObject::connect(&dialog, &QDialog::finished, [&ended] { ended = true; });
+    const int answer = gui_test::PressOk(dialog);
+    // The dialog outlives `ended` and may still be rejected by the caller.
+    QObject::disconnect(watch);
+    if (answer == IDOK) return Verdict::Accepted;
+    return ended ? Verdict::Ended : Verdict::Refused;
+}
+
 class AveragingDialogTest : public ::testing::Test {
 protected:
     // Removing the group key removes the keys under it, so each test starts with no stored number.
     // It has to happen before a dialog is built, because the constructor already reads the store.
     void SetUp() override { store().remove("Averaging"); }
-    // Opens a dialog, types `text` and presses OK as a person would; returns the dialog's verdict.
-    static int typeAndConfirm(const QString& text, int* shownFirst = nullptr) {
+    // Opens a dialog, types `text` and presses OK as a person would; returns what became of it.
+    static Verdict typeAndConfirm(const QString& text, int* shownFirst = nullptr) {
         CAveragingDlg dialog;
-        // Keeps IDCANCEL if the answer below never runs, so a dialog that failed to open cannot
-        // pass for an accepted one.
-        int result = IDCANCEL;
+        // Keeps NotOpened if the answer below never runs, so a dialog that failed to open can
+        // pass neither for an accepted one nor for a refused one.
+        Verdict verdict = Verdict::NotOpened;
         // Must exist before DoModal, which does not return until the dialog has ended. The lambda
-        // works on the local dialog by reference and records what PressOk returned.
+        // works on the local dialog by reference and records what pressAndWatch returned.
         gui_test::ModalAnswer answer([&](QDialog& d) {
             // Read before setText, or the caller would get back its own text instead of what the
             // dialog showed on opening.
             if (shownFirst) *shownFirst = dialog.AveragesEdit()->text().toInt();
             dialog.AveragesEdit()->setText(text);
-            return result = gui_test::PressOk(d);
+            verdict = pressAndWatch(d);
+            return verdict == Verdict::Accepted ? IDOK : IDCANCEL;
         });
-        DoModal(dialog);
-        return result;
+        // A statement of its own, because the comparison reads the verdict that this call sets.
+        const int returned = DoModal(dialog);
+        EXPECT_EQ(returned, verdict == Verdict::Accepted ? IDOK : IDCANCEL) << text.toStdString();
+        return verdict;
     }
 };
 }  // namespace
@@ -70,13 +104,13 @@
 
 TEST_F(AveragingDialogTest, RemembersTheAcceptedNumber) {
     int shown = 0;
-    EXPECT_EQ(typeAndConfirm("16", &shown), IDOK);
+    EXPECT_EQ(typeAndConfirm("16", &shown), Verdict::Accepted);
     EXPECT_EQ(shown, 1);  // nothing stored yet
     // Reads the store itself, which pins the key name as well as the value.
     EXPECT_EQ(store().value("Averaging/Number of averages").toInt(), 16);
-    EXPECT_EQ(typeAndConfirm("16", &shown), IDOK);
+    EXPECT_EQ(typeAndConfirm("16", &shown), Verdict::Accepted);
     EXPECT_EQ(shown, 16);
-    EXPECT_EQ(typeAndConfirm("1000", &shown), IDOK);  // the upper end is accepted
+    EXPECT_EQ(typeAndConfirm("1000", &shown), Verdict::Accepted);  // the upper end is accepted
     // A new dialog that is never opened is enough here: its constructor loads the stored number.
     EXPECT_EQ(CAveragingDlg().m_averages, 1000);
 }
@@ -99,15 +133,21 @@
         // Too many digits for an int is a number far above the range, not "not an integer".
         {"99999999999", "Number of averages: 99999999999 is above 1000.\nPlease enter an integer between 1 and 1000."},
     };
+    // Something other than the default of 1, so that a refusal that resets the number is noticed
+    // as well as one that stores the refused number.
+    ASSERT_EQ(typeAndConfirm("7"), Verdict::Accepted);
     // A new recorder for each text keeps earlier messages out of the list, and comparing whole
     // lists also fails on a second message for one refusal.
     for (const Case& c : cases) {
         MessageRecorder messages;
-        EXPECT_EQ(typeAndConfirm(c.text), IDCANCEL) << c.text;
+        EXPECT_EQ(typeAndConfirm(c.text), Verdict::Refused) << c.text;
         EXPECT_EQ(messages.Texts(), QStringList{c.message}) << c.text;
-    }
-    // Blanks around a number are fine.
-    EXPECT_EQ(typeAndConfirm(" 25 "), IDOK);
+        // The dialog is gone by now and has written its number back.
+        EXPECT_EQ(store().value("Averaging/Number of averages").toInt(), 7) << c.text;
+    }
+    // Blanks around a number are fine, and the number between them is what gets stored.
+    EXPECT_EQ(typeAndConfirm(" 25 "), Verdict::Accepted);
+    EXPECT_EQ(store().value("Averaging/Number of averages").toInt(), 25);
 }
 
 TEST_F(AveragingDialogTest, MarksTextOutOfRangeInRedWhileTyping) {
@@ -133,18 +173,23 @@
 
 TEST_F(AveragingDialogTest, CancelAfterARefusedNumberKeepsTheStoredOne) {
     // An assertion, since the checks below mean nothing unless 7 was stored first.
-    ASSERT_EQ(typeAndConfirm("7"), IDOK);
+    ASSERT_EQ(typeAndConfirm("7"), Verdict::Accepted);
     {
         MessageRecorder messages;
         CAveragingDlg dialog;
         gui_test::ModalAnswer answer([&](QDialog& d) {
             dialog.AveragesEdit()->setText("5000");
             // A refused OK leaves the dialog open, so the reject that follows is what ends it.
-            EXPECT_NE(gui_test::PressOk(d), IDOK);
+            EXPECT_EQ(pressAndWatch(d), Verdict::Refused);
+            // Untouched by the refusal itself, not put back by Cancel.
+            EXPECT_EQ(dialog.m_averages, 7);
             d.reject();
             return IDCANCEL;
         });
         EXPECT_EQ(DoModal(dialog), IDCANCEL);
+        // One message, from OK: Cancel does not check the field.
+        EXPECT_EQ(messages.Texts(),
+                  QStringList{"Number of averages: 5000 is above 1000.\nPlease enter an integer between 1 and 1000."});
         EXPECT_EQ(dialog.m_averages, 7);
     }
     EXPECT_EQ(store().value("Averaging/Number of averages").toInt(), 7);
@@ -160,7 +205,8 @@
     // 500. The single message expected afterwards belongs to the first.
     gui_test::ModalAnswer answer([&](QDialog& d) {
         EXPECT_EQ(dialog.AveragesEdit()->text(), "5000");  // shown unchanged
-        EXPECT_NE(gui_test::PressOk(d), IDOK);
+        EXPECT_EQ(pressAndWatch(d), Verdict::Refused);
+        EXPECT_EQ(dialog.m_averages, 5000);  // not clamped on the user's behalf
         dialog.AveragesEdit()->setText("500");
         return gui_test::PressOk(d);
     });
